Several scripted conversations in the wire tests repeat the same steps by hand. Checking that a peer received exactly one message takes a wait and an equality, with the expected bytes written out in both, so the two copies can drift apart. The conversations with taro and hanako also both spell out the same two logins and the clearing of taro's buffer. Please have these shared steps stated once, so that each conversation shows only what is particular to it. Every check must stay as strict as it is, and a failed exact comparison must still point to the conversation's own line.

Three conversations end with the same idiom. They call `waitFor` with some expected bytes inside `EXPECT_TRUE`, then compare `received()` with the same bytes inside `EXPECT_EQ`. The two halves do different work: the wait shows that the message arrived, and the equality shows that nothing else arrived with it. The announcement conversation explains this in a comment, but the chat conversation uses the pair without a word, so a reader has to work out again why both checks are there.

The cost is mostly in the repeated expression. In the announcement conversation, `"IN watcher," + Taro + ","` stands once in the wait and once in the equality. If someone changes only one of them, the test fails for a reason that has nothing to do with the server. A helper that takes the expected bytes once removes that possibility, so I write `ExpectExactly(peer, expected)`, which waits and then compares, and I move the explanation to it.

The second repetition is the setup with two members. The chat conversation and the closing conversation both log in taro, log in hanako with the list `Taro + ",hanako,"`, and clear taro's buffer. Only the first of them says why: hanako's login is announced to taro too, and would otherwise stand in front of the chat line. I put those steps and their reason into `JoinTaroAndHanako`, which returns both peers in a small struct. Structured bindings keep the names `taro` and `hanako` in the conversations, so the rest of each body reads as before. I assign the two members in separate statements, because the login order decides the expected lists and should be obvious. The bound peers are still destroyed with hanako first, as the two local variables are now.

Moving expectations into a function has one drawback: GoogleTest reports the line of the macro, which would now be the same line for every conversation. The test name does identify the conversation, but I want the line as well. `ExpectLaidOut` in the test support code already takes a defaulted `std::source_location` so that its failures name the caller's line, so I follow that convention and pass the location to a `::testing::ScopedTrace`. A macro would also keep the line, but it would evaluate its arguments by text substitution and fit the surrounding functions less well. The location type gets its own include.

Take the conversation about unknown kinds, where taro sends `msg lower case` and then `MSG after`. With a correct server, taro's buffer holds `SEND `, the name and `: after`, and both checks pass today and with the helper. Suppose instead that the server relayed the lower-case message too, so that `SEND `, the name and `: lower case` stood in front. The wait still succeeds, because it looks only for contained bytes, and the equality fails. That holds in both forms, and with the helper the report adds a trace to the line in the conversation.

If the expected bytes never come, `EXPECT_TRUE` fails after the timeout and `EXPECT_EQ` then still prints what did arrive. I keep both as non-fatal expectations in that order, so a failure gives as much information as it does now. In the chat conversation the loop over both peers stays, and its second round still runs when the first one fails.

I leave the closing conversation's final check as a plain `waitFor` on the `OUT` message. Turning it into an exact comparison would be a stricter test, not a simplification, and it deserves its own decision. The shared setup also keeps an assumption that the present code makes: taro has already received hanako's announcement when hanako's login completes. That probably follows from the server sending to members in order, and I neither strengthen nor weaken it.

No new conversation is needed, since the existing ones exercise both helpers. What needs checking is that they all still pass against both servers, and that a deliberately wrong expected string passed to `ExpectExactly` produces a trace with the line of the call.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 // The same conversations against both servers, the window and the console one, so that a
 // client can never tell them apart. Each test runs in a network namespace of its own.
@@ -52,6 +53,33 @@
 
 const QByteArray Taro = Sjis(QStringLiteral("太郎"));
 
+struct TwoPeers {
+    Peer taro;
+    Peer hanako;
+};
+
+// Logs in taro, then hanako, and leaves both with an empty receive buffer.
+TwoPeers JoinTaroAndHanako()
+{
+    TwoPeers peers;
+    peers.taro = Join(Taro, Taro + ",");
+    peers.hanako = Join("hanako", Taro + ",hanako,");
+    // Hanako's login is announced to taro too, and would otherwise stand in front of what
+    // follows.
+    peers.taro->clearReceived();
+    return peers;
+}
+
+// Waiting shows that the expected bytes came; the equality shows that nothing else came with
+// them. Failures name the caller's line.
+void ExpectExactly(WirePeer& peer, const QByteArray& expected,
+                   std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "ExpectExactly");
+    EXPECT_TRUE(peer.waitFor(expected));
+    EXPECT_EQ(peer.received(), expected);
+}
+
 // Each name becomes part of a test's name, so it is limited to letters, digits and underscores.
 const Conversation Conversations[] = {
     {"login_is_announced_to_every_member",
@@ -59,25 +87,17 @@
          // Connections are accepted in the order they were made: the watcher comes first.
          Peer watcher = Join("watcher", "watcher,");
          Peer taro = Join(Taro, "watcher," + Taro + ",");
-         EXPECT_TRUE(watcher->waitFor("IN watcher," + Taro + ","));
-         // Waiting shows that the announcement came; the equality shows that nothing else came
-         // with it.
-         EXPECT_EQ(watcher->received(), "IN watcher," + Taro + ",");
+         ExpectExactly(*watcher, "IN watcher," + Taro + ",");
      }},
     {"chat_reaches_everyone_with_the_senders_name",
      [] {
-         Peer taro = Join(Taro, Taro + ",");
-         Peer hanako = Join("hanako", Taro + ",hanako,");
-         // Hanako's login is announced to taro too, and would otherwise stand in front of the chat
-         // line.
-         taro->clearReceived();
+         auto [taro, hanako] = JoinTaroAndHanako();
          // The text holds the protocol's own separators, a colon and commas, which must come
          // through unchanged.
          const QByteArray text = Sjis(QStringLiteral("会議は10時: 全員, 出席 ～"));
          taro->send("MSG " + text);
          for (WirePeer* peer : {taro.get(), hanako.get()}) {
-             EXPECT_TRUE(peer->waitFor("SEND " + Taro + ": " + text));
-             EXPECT_EQ(peer->received(), "SEND " + Taro + ": " + text);
+             ExpectExactly(*peer, "SEND " + Taro + ": " + text);
          }
      }},
     {"member_list_is_in_accept_order",
@@ -93,9 +113,7 @@
      }},
     {"close_sends_the_remaining_list",
      [] {
-         Peer taro = Join(Taro, Taro + ",");
-         Peer hanako = Join("hanako", Taro + ",hanako,");
-         taro->clearReceived();
+         auto [taro, hanako] = JoinTaroAndHanako();
          hanako->close();
          EXPECT_TRUE(taro->waitFor("OUT " + Taro + ","));
      }},
@@ -115,10 +133,9 @@
          // One read is one message: the next goes once the server has read this one.
          ASSERT_TRUE(taro->waitTaken());
          taro->send("MSG after");
-         EXPECT_TRUE(taro->waitFor("SEND " + Taro + ": after"));
          // Any answer to the lower-case message would stand before this line and break the
          // equality.
-         EXPECT_EQ(taro->received(), "SEND " + Taro + ": after");
+         ExpectExactly(*taro, "SEND " + Taro + ": after");
      }},
 };
 
